The interface description and the type library for cUserMgr do not last as long as the file promises. Both are documented or treated as available until the process ends, but they are destroyed during normal process exit. A host object or thread that still uses cUserMgr at that point is left with a reference or pointer to a destroyed description, and reading it is undefined behaviour. Once obtained, both descriptions should remain readable throughout process exit. Their contents, the build on first use and the signatures of the two functions must stay as they are.

UserMgrInterfaceInfo returns a reference to a function-local static InterfaceInfo, and UserMgrTypeLib returns a reference to a function-local static TypeLibInfo. The comment in the first function says that the object "lives until the process ends". That is not what the language guarantees. A static with a non-trivial destructor is registered for destruction when its construction completes, and that destructor runs during normal exit, while other code in the process can still be executing.

Both types have non-trivial destructors. InterfaceInfo holds a QString and a QList of MemberInfo, and TypeLibInfo holds a QString, a QStringList and a QList of TypeEntry. When these destructors run, the lists release their element arrays. Any reference or pointer obtained earlier then refers to an object whose lifetime is over.

This matters because callers do keep such references. DispatchedUserMgr returns the InterfaceInfo reference from GetTypeInfo and the address of the TypeLibInfo from GetContainingTypeLib, so neither caller receives a copy. Its InvokeMember probably looks members up in the same description, although I still have to check that. If it does, even a plain late-bound call during exit depends on the static being alive.

The order of destruction makes the failure easy to reach. Statics are destroyed in the reverse order of their construction, and these two are constructed only on the first call. A host that keeps a cUserMgr object in a static constructed before that first call therefore has its holder destroyed after the description. A detached thread that is still making calls while the exit handlers run has the same problem, without any ordering at all.

Take a holder that was constructed before the first call to UserMgrInterfaceInfo and whose destructor calls findMember(u"UpdateDB"_s) on the reference it kept. With the present code, info has already been destroyed, so the lookup walks a QList whose storage has been released. That may crash or may appear to work. With the description kept alive, the same lookup finds the entry whose id is dispid::UpdateDB, with no parameters and a Boolean result, exactly as it would earlier in the run.

The type library behaves in the same way. If such a holder reads entries.size() through the pointer from GetContainingTypeLib, the present code reads a destroyed list. With the new code the size is 2, for interfaceEntry and classEntry, and importedLibraries still contains stdole. Both functions need the same treatment, because fixing only one of them would leave the other description failing under identical conditions.

The remedy is to keep the objects but never run their destructors. I put this in a small class template, NeverDestroyed, in the anonymous namespace. It move-constructs a T into a suitably aligned array of std::byte and exposes it through get(). Because the only data member is raw bytes, the class is trivially destructible, so a static of this type has nothing to register for exit. Copying is deleted, since a bytewise copy of a QString or a QList would bypass their reference counting.

A static reference bound to a plain new expression would also solve the problem, and it would be shorter. I prefer the named type because a bare new with no matching delete looks like a mistake, and it would appear in two functions. The name states the intention, and one comment can explain it for both. Returning copies instead would change the return types declared in the header and would break GetContainingTypeLib, which takes the address of the result.

Initialisation itself does not change. Both objects remain function-local statics, so each is still built on the first call and only once, even when several threads arrive together. The interface table is passed to the holder as an InterfaceInfo temporary, and the library is passed as the result of the same immediately invoked lambda. The member order and the fields of the entries therefore stay the same. Later calls still return the same address, because the object never moves once it is in its storage.

The cost is that the memory owned by the lists is not released by these objects. At process exit that is harmless, since the system reclaims it. If a host unloads the component and loads it again, each load leaves behind one small set of allocations, and references held across the unload are as invalid as they are today. I accept that cost, and I word the comment to promise validity only while the component is loaded, process exit included. Leak checkers should still find the allocations reachable, because the pointers to them sit in static storage.

There is one boundary that I want to be clear about. The guarantee concerns descriptions that have already been obtained. A very first call made late during exit would still copy constants such as kInterfaceName, which are themselves QString objects with static lifetime. Changing those constants is a matter for the header that defines them, and a caller holding a description has by definition made its first call already. QString copies made before exit do not depend on the constant objects afterwards, because each copy keeps its own pointer to the literal's character data.

A test should run the exit sequence in a child process. It can register a std::atexit handler before the first call to either function, then obtain both descriptions and exit normally. The handler, which now runs where the descriptions would previously have been destroyed, should find UpdateDB and count two library entries. An address sanitizer build would make the old behaviour fail reliably instead of by chance. An ordinary test that two successive calls return the same address is also worth having, since GetContainingTypeLib hands that address out.

@@ -4,8 +4,15 @@
  * parameter and method entry to one call. DispatchedUserMgr returns these from GetTypeInfo and
  * GetContainingTypeLib, and its InvokeMember reads arguments by the positions of the parameters
  * listed here.
+ *
+ * Callers keep references to these descriptions, and may still read them while the process exits.
+ * The descriptions are therefore never destroyed.
  */
 #include "component/registration/usermgr_type_info.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "component/registration/identities.h"
 
@@ -14,6 +21,27 @@
 namespace orb {
 
 namespace {
+
+// Holds one T and never runs its destructor. A plain static T is destroyed during process exit,
+// when objects destroyed later, or threads that still run, may hold references to it. The memory
+// that the T owns is left for the system to reclaim with the process.
+template <class T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T&& value) {
+        ::new (static_cast<void*>(m_storage)) T(std::move(value));
+    }
+    // A copy of the bytes would bypass the copy constructor of T.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(m_storage)); }
+
+private:
+    // Raw bytes instead of a T member, so that this class is trivially destructible and a static
+    // of it has nothing to destroy at exit.
+    alignas(T) std::byte m_storage[sizeof(T)];
+};
 
 ParamInfo required(const QString& name, DeclaredType type) {
     return ParamInfo{name, type, false, {}};
@@ -34,10 +62,11 @@
 
 const InterfaceInfo& UserMgrInterfaceInfo() {
     using T = DeclaredType;
-    // A function-local static: it is built on the first call, is initialised only once even with
-    // concurrent callers, and lives until the process ends. The members keep the order of the
-    // interface's table of operations.
-    static const InterfaceInfo info{
+    // A function-local static: it is built on the first call and is initialised only once even with
+    // concurrent callers. NeverDestroyed keeps the reference returned here valid for as long as the
+    // component is loaded, process exit included. The members keep the order of the interface's
+    // table of operations.
+    static const NeverDestroyed<InterfaceInfo> info(InterfaceInfo{
         kInterfaceName,
         IID__cUserMgr,
         {
@@ -68,14 +97,17 @@
                    T::Integer),
             method(dispid::UpdateDB, u"UpdateDB"_s, {}, T::Boolean),
         },
-    };
-    return info;
+    });
+    return info.get();
 }
 
 const TypeLibInfo& UserMgrTypeLib() {
     // Filled field by field from a default TypeEntry, since each entry sets only the fields that
     // apply to its kind.
-    static const TypeLibInfo library = [] {
+    //
+    // Held by NeverDestroyed like the interface's description, since GetContainingTypeLib hands out
+    // a pointer to it that callers may still follow during process exit.
+    static const NeverDestroyed<TypeLibInfo> library([] {
         TypeEntry interfaceEntry;
         interfaceEntry.kind = TypeKind::Interface;
         interfaceEntry.name = kInterfaceName;
@@ -101,8 +133,8 @@
         return TypeLibInfo{
             kTypeLibName,   LIBID_ORBUserMgr, kTypeLibMajorVersion,        kTypeLibMinorVersion,
             kTypeLibLocale, {u"stdole"_s},    {interfaceEntry, classEntry}};
-    }();
-    return library;
+    }());
+    return library.get();
 }
 
 }  // namespace orb
